The delete command of the toolpath panel cannot remove a toolpath that cannot be drawn. A binary toolpath only produces an error and stays on disk, and a text toolpath without a readable header ends the command. These are often the files a user most wants to clear out. Ask the same delete question for them without a drawing, and act on the answer as for any other toolpath.

delete_toolpaths takes its answer from ConfirmToolpath3D with kPromptDelete, and that call both draws the file and asks the question. When it cannot draw, it never reaches the question. For a file that is not in text form it reports error 828 and returns 0, and for a text file without a header it returns -1. The lambda reads 0 as "keep this one" and any negative value as "stop", so in both cases the user has had no chance to say yes, and DeleteFileByName is not reached.

Deleting needs an answer, not a picture, so I separate the two only where the picture is impossible. A small check, can_be_drawn, decides whether the file is in text form and has a header, using IsTextToolpath and ReadPathHeader. If the file passes, ConfirmToolpath3D runs with the same arguments as today. If it does not, zor_get_alternative_u puts the same prompt in the status bar and waits. I choose that function over the modal zor_confirm because it returns an input status: 1 for the left button or Enter, 0 for the right button, -1 for Esc. ConfirmToolpath3D also hands back the input status of the user's answer, so the two tests on answer in the lambda fit both sources unchanged.

Retrying after ConfirmToolpath3D has returned 0 or -1 is not an option. A 0 can also be the right button and a -1 can also be Esc, so a real refusal would lead to a second question. The check therefore has to come first. This also means that a binary file no longer triggers error 828 in this command.

Take a binary toolpath and a left click. Today answer is 0, the file stays, and the next choice is offered. With the check, IsTextToolpath returns 0, prompt 272 appears in the status bar, the click gives 1, and the file is deleted. Now take an empty file, which IsTextToolpath counts as text. Today answer is -1 and the command ends. With the check, ReadPathHeader returns kRecordEnd, which is -2, so the prompt appears: a right click gives 0 and keeps the file, and Esc gives -1 and ends the command.

A file that cannot be opened needs care. I treat it as drawable so that it still goes to ConfirmToolpath3D, which reports error 120 and returns 0 as before; asking to delete a file that is missing or locked would be misleading. A header with a tool value that is not finite also reads as kRecordEnd, so such a file gets the plain prompt too. Tests should pin down acceptance and refusal for a binary toolpath, acceptance for an empty one, Esc ending the command, and an ordinary text toolpath still going through the drawn confirmation. The toolpath is not shown in the new cases, so the user relies on the choice just made from the list, which seems acceptable for a file that has no drawing to offer.

@@ -38,6 +38,27 @@
 constexpr int kErrNotText = 828;
 constexpr int kErrOpen = 120;
 
+// Whether the confirmation can draw the toolpath: the text form with a
+// header. A file that cannot be opened counts as drawable, so that the
+// confirmation reports it.
+bool can_be_drawn(const char* path) {
+  if (!IsTextToolpath(path)) return false;
+  std::FILE* f = open_file(path, "r");
+  if (!f) return true;
+  double D, R, L, height;
+  int code;
+  const bool header = ReadPathHeader(f, &D, &R, &L, &code, &height) != kRecordEnd;
+  std::fclose(f);
+  return header;
+}
+
+// The input status of the user's answer to prompt: asked over the drawn
+// toolpath, or in the status bar alone for one that cannot be drawn.
+int ask_about_toolpath(const char* path, int prompt) {
+  if (can_be_drawn(path)) return ConfirmToolpath3D(path, prompt);
+  return zor_get_alternative_u(prompt);
+}
+
 // Choices repeat until the user cancels or there is no toolpath.
 template <class Fn>
 void for_each_chosen(Fn fn) {
@@ -53,7 +74,8 @@
 
 void delete_toolpaths() {
   for_each_chosen([](const char* path) {
-    const int answer = ConfirmToolpath3D(path, kPromptDelete);
+    // Binary and damaged toolpaths must be deletable too.
+    const int answer = ask_about_toolpath(path, kPromptDelete);
     if (answer < 0) return false;
     if (answer >= 1) DeleteFileByName(path);
     return true;
